The timeline tests leave most of the documented limits unchecked at their edges. The longest allowed line, the largest chord, docking port 999 and thrust levels of exactly 0 and 1 should be shown to be accepted. A line one byte too long, port 1000 and a negative thrust level should be shown to be refused. The thruster group names should be pinned to the groups they stand for, because a round trip alone cannot notice two swapped names. Actions accepted from damaged input should also be checked against the documented limits. Parser behaviour stays as it is.

The timeline header states its limits in plain numbers. A chord holds at most `kMaxChordKeys` keys, which is 8, and a line has at most `kMaxTimelineLineLength` bytes, which is 255. Docking ports run from 0 to `kMaxDockPort`, which is 999, and thrust levels run from 0 to 1. The tests around these limits mostly show that something well outside is refused. That leaves room for an off-by-one error in either direction, and such an error is the most likely mistake in this kind of check.

The line length shows this best. The present check feeds a save line with 300 `x` characters after `1 save `, so the line is 307 bytes long, and it expects "longer than" in the message. A parser whose limit was 306 would refuse that line just as well as one whose limit is 255. The number in the header is therefore not what the check tests.

The docking port has a similar gap. The table of refusals has `1 dock A -1 B 0`, which covers the lower end and only the first port of the line. If the upper bound were missing, or applied to only one of the two ports, that row would still pass. I want a row for port 1000 in each position, and the same for `undock`, which has a port of its own.

For thrust, the table has `1 thrust main 1.5`, which is above the range, but no row for a level below it. A negative level is as easy to type as one that is too large. The header gives the range as 0..1, and the existing message says "from 0 to 1", so I expect `-0.1` to be refused with the same phrase.

Refusals alone are only half of a boundary. A comparison written as `>=` instead of `>` would refuse a level of exactly 1, a port of exactly 999 or a line of exactly 255 bytes, and rows that only step past the limit would stay green. So I put the accepted side in a test of its own, `TakesTheLimitsThemselves`, and keep the refused side in the test that already exists for it.

Two inputs show the pair at work. `1 dock A 999 B 999` must parse, with `port` and `otherPort` both equal to `kMaxDockPort`, while `1 dock A 0 B 1000` must fail on line 1 with "docking port" in the message. For the length, a save line of 255 bytes must parse and give back its whole file name, while one of 256 bytes must fail with "longer than".

I place the 256-byte line second, after `1 key K`, so that the same check also pins the line number to 2. The 255-byte line is tried with no line end, with `\n` and with `\r\n`. `LineReader` drops all of these before a line is measured, and the timeline parser probably reads through it, so a file saved with Windows line ends should not lose a byte of its allowance.

The accepted chord is `1+2+3+4+5+6+7+8`. I compare the number of keys with the constant and the first code with `OAPI_KEY_1`, which the host header defines. I leave the codes of the digits from 4 up alone, because the host header defines no names for them here, and their values are not what this test is about.

I write the numbers in the input text as literals and compare the results with the constants. Building the text from the constants would make the test follow any change to them silently. With literals, a changed limit makes a check fail, and whoever changes it has to decide whether the timeline format was really meant to change. The line length is the exception, because a 255-character literal would be unreadable; a small helper, `saveLine`, builds it from the constant.

The group names are a different kind of gap. `GroupNames` takes each group from MAIN through ATT_BACK to its name and back again. If both functions read one table and the strings for up and down were swapped in it, the round trip would still return the group it started from. A pilot writing `thrust up 1` would then fire the wrong thrusters. The header lists the names in words, so I add a table that pairs each type with its name.

For every row I check three things: the name given for the type, the type found for the name, and the group that a real `thrust` line ends up with. The header also says that anything above `THGROUP_USER` is called "user", so I check `THGROUP_USER + 1` and `THGROUP_USER_LAST` too. The existing round trip stays, since it walks the enum itself and would still reach a group that somebody left out of my table.

The damaged-input test already checks that an accepted action survives being described and parsed again. That is consistency, not validity: a port or level outside its range could be described and read back identically. I add `expectWithinLimits`, called for each accepted action after the round-trip check, which looks at the fields the action's kind uses. It also checks that `place` and `dock` name two different vessels, because the table of refusals holds rows for both of those mistakes.

That check does not replace the boundary test, because small random damage probably never builds a chord of nine keys or a port above 999. It is more useful for levels, where a stray digit or minus sign easily leaves the range. I leave the starting text and the way damage is produced alone, since changing either would change which inputs get accepted.

The helper `parseOne` uses a fresh `Timeline` for each call and requires exactly one action, so the boundary checks do not depend on what an earlier parse left behind. I also include `<cstddef>` and `<vector>` directly, since the test code uses `std::size_t` and `std::vector` by name. No check is dropped or loosened. The expected phrases for the new refusals are the ones that neighbouring rows already use, and the one assumption behind them is that the upper port bound and the negative level share those messages, which is probably so.

@@ -1,8 +1,10 @@
 // Timelines: what a run does at which simulation time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Timeline.h"
 
@@ -19,6 +21,60 @@
            a.vessel == b.vessel && a.other == b.other && a.vec[0] == b.vec[0] &&
            a.vec[1] == b.vec[1] && a.vec[2] == b.vec[2] && a.port == b.port &&
            a.otherPort == b.otherPort && a.file == b.file;
+}
+
+// Parses text that must hold exactly one action, and hands that action back.
+bool parseOne(const std::string &text, vemosim::TimelineAction &out, sim::InputError &error) {
+    vemosim::Timeline t;
+    if (!parse(text, t, error) || t.actions.size() != 1) {
+        return false;
+    }
+    out = t.actions[0];
+    return true;
+}
+
+// A save line of exactly `length` bytes, without a line end.
+std::string saveLine(std::size_t length) {
+    const std::string head = "1 save ";
+    return head + std::string(length - head.size(), 'x');
+}
+
+// Checks that an accepted action keeps to the limits Timeline.h states for its kind. line is the
+// action's text, shown when a check fails.
+void expectWithinLimits(const vemosim::TimelineAction &a, const std::string &line) {
+    EXPECT_GE(a.time, 0.0) << line;
+    switch (a.kind) {
+        case vemosim::ActionKind::Key:
+            EXPECT_FALSE(a.keys.empty()) << line;
+            EXPECT_LE(a.keys.size(), vemosim::kMaxChordKeys) << line;
+            break;
+        case vemosim::ActionKind::Thrust:
+            EXPECT_GE(a.level, 0.0) << line;
+            EXPECT_LE(a.level, 1.0) << line;
+            break;
+        case vemosim::ActionKind::Place:
+            EXPECT_NE(a.vessel, a.other) << line;
+            break;
+        case vemosim::ActionKind::Dock:
+            EXPECT_NE(a.vessel, a.other) << line;
+            EXPECT_GE(a.port, 0) << line;
+            EXPECT_LE(a.port, vemosim::kMaxDockPort) << line;
+            EXPECT_GE(a.otherPort, 0) << line;
+            EXPECT_LE(a.otherPort, vemosim::kMaxDockPort) << line;
+            break;
+        case vemosim::ActionKind::Undock:
+            EXPECT_GE(a.port, 0) << line;
+            EXPECT_LE(a.port, vemosim::kMaxDockPort) << line;
+            break;
+        case vemosim::ActionKind::Velocity:
+        case vemosim::ActionKind::Position:
+        case vemosim::ActionKind::Focus:
+            EXPECT_FALSE(a.vessel.empty()) << line;
+            break;
+        case vemosim::ActionKind::Save:
+            EXPECT_FALSE(a.file.empty()) << line;
+            break;
+    }
 }
 
 TEST(Timeline, ReadsEveryAction) {
@@ -67,6 +123,46 @@
     EXPECT_EQ(t.actions[9].line, 12);
 }
 
+struct GroupName {
+    THGROUP_TYPE group;
+    const char *name;
+};
+
+TEST(Timeline, GroupNamesAreAsDocumented) {
+    // The round trip in GroupNames cannot notice two swapped names; this table can.
+    const GroupName names[] = {
+        {THGROUP_MAIN, "main"},
+        {THGROUP_RETRO, "retro"},
+        {THGROUP_HOVER, "hover"},
+        {THGROUP_ATT_PITCHUP, "pitchup"},
+        {THGROUP_ATT_PITCHDOWN, "pitchdown"},
+        {THGROUP_ATT_YAWLEFT, "yawleft"},
+        {THGROUP_ATT_YAWRIGHT, "yawright"},
+        {THGROUP_ATT_BANKLEFT, "bankleft"},
+        {THGROUP_ATT_BANKRIGHT, "bankright"},
+        {THGROUP_ATT_RIGHT, "right"},
+        {THGROUP_ATT_LEFT, "left"},
+        {THGROUP_ATT_UP, "up"},
+        {THGROUP_ATT_DOWN, "down"},
+        {THGROUP_ATT_FORWARD, "forward"},
+        {THGROUP_ATT_BACK, "back"},
+        {THGROUP_USER, "user"},
+    };
+    for (const GroupName &n : names) {
+        EXPECT_STREQ(vemosim::thrusterGroupName(n.group), n.name);
+        THGROUP_TYPE group = THGROUP_USER_LAST;
+        EXPECT_TRUE(vemosim::thrusterGroupFromName(n.name, group)) << n.name;
+        EXPECT_EQ(group, n.group) << n.name;
+        vemosim::TimelineAction a;
+        sim::InputError e;
+        ASSERT_TRUE(parseOne("1 thrust " + std::string(n.name) + " 1\n", a, e)) << e.text();
+        EXPECT_EQ(a.group, n.group) << n.name;
+    }
+    // Every type above USER goes by the same name.
+    EXPECT_STREQ(vemosim::thrusterGroupName(static_cast<THGROUP_TYPE>(THGROUP_USER + 1)), "user");
+    EXPECT_STREQ(vemosim::thrusterGroupName(THGROUP_USER_LAST), "user");
+}
+
 TEST(Timeline, GroupNames) {
     // Each group from MAIN through ATT_BACK must map to a name and back; back starts at USER, so a
     // lookup that returned true without writing would fail the check for every group but USER.
@@ -84,6 +180,37 @@
     EXPECT_TRUE(vemosim::thrusterGroupFromName("YawLeft", group));
     EXPECT_EQ(group, THGROUP_ATT_YAWLEFT);
     EXPECT_FALSE(vemosim::thrusterGroupFromName("sideways", group));
+}
+
+TEST(Timeline, TakesTheLimitsThemselves) {
+    // The refusals below step past the limits; a value exactly on a limit is still good.
+    vemosim::TimelineAction a;
+    sim::InputError e;
+    ASSERT_TRUE(parseOne("0 key K\n", a, e)) << e.text();
+    EXPECT_DOUBLE_EQ(a.time, 0.0);
+
+    ASSERT_TRUE(parseOne("1 key 1+2+3+4+5+6+7+8\n", a, e)) << e.text();
+    ASSERT_EQ(a.keys.size(), vemosim::kMaxChordKeys);
+    EXPECT_EQ(a.keys[0], OAPI_KEY_1);
+
+    ASSERT_TRUE(parseOne("1 thrust main 0\n", a, e)) << e.text();
+    EXPECT_DOUBLE_EQ(a.level, 0.0);
+    ASSERT_TRUE(parseOne("1 thrust main 1\n", a, e)) << e.text();
+    EXPECT_DOUBLE_EQ(a.level, 1.0);
+
+    ASSERT_TRUE(parseOne("1 dock A 999 B 999\n", a, e)) << e.text();
+    EXPECT_EQ(a.port, vemosim::kMaxDockPort);
+    EXPECT_EQ(a.otherPort, vemosim::kMaxDockPort);
+    ASSERT_TRUE(parseOne("1 undock A 999\n", a, e)) << e.text();
+    EXPECT_EQ(a.port, vemosim::kMaxDockPort);
+
+    // The line end does not count towards the length of a line.
+    const std::string longest = saveLine(vemosim::kMaxTimelineLineLength);
+    const char *const lineEnds[] = {"", "\n", "\r\n"};
+    for (const char *lineEnd : lineEnds) {
+        ASSERT_TRUE(parseOne(longest + lineEnd, a, e)) << e.text();
+        EXPECT_EQ("1 save " + a.file, longest);
+    }
 }
 
 struct BadLine {
@@ -109,12 +236,16 @@
         {"1 key 1+2+3+4+5+6+7+8+9\n", 1, "more than 8 keys"},
         {"1 thrust warp 1\n", 1, "unknown thruster group"},
         {"1 thrust main 1.5\n", 1, "from 0 to 1"},
+        {"1 thrust main -0.1\n", 1, "from 0 to 1"},
         {"1 velocity Pod1 1 2\n", 1, "velocity VESSEL X Y Z"},
         {"1 position Pod1 1 2 z\n", 1, "expected a number, got 'z'"},
         {"1 place A near B 0 0 0\n", 1, "expected 'at'"},
         {"1 place A at A 0 0 0\n", 1, "relative to itself"},
         {"1 dock A 0 A 1\n", 1, "dock with itself"},
         {"1 dock A -1 B 0\n", 1, "docking port"},
+        {"1 dock A 1000 B 0\n", 1, "docking port"},
+        {"1 dock A 0 B 1000\n", 1, "docking port"},
+        {"1 undock A 1000\n", 1, "docking port"},
         {"1 save out/\n", 1, "not a folder"},
         {"2 key K\n1 key E\n", 2, "comes before 2 on line 1"},
     };
@@ -135,6 +266,10 @@
     EXPECT_EQ(e.line, 2);
     EXPECT_FALSE(parse("1 save " + std::string(300, 'x') + "\n", t, e));
     EXPECT_NE(e.message.find("longer than"), std::string::npos);
+    // One byte past the limit is already too long.
+    EXPECT_FALSE(parse("1 key K\n" + saveLine(vemosim::kMaxTimelineLineLength + 1) + "\n", t, e));
+    EXPECT_EQ(e.line, 2);
+    EXPECT_NE(e.message.find("longer than"), std::string::npos) << e.text();
     EXPECT_FALSE(vemosim::readTimelineFile("/nonexistent/run.tl", t, e));
     EXPECT_EQ(e.line, 0);
     EXPECT_EQ(e.file, "/nonexistent/run.tl");
@@ -194,6 +329,8 @@
             ASSERT_TRUE(parse(line, back, e)) << line << ": " << e.text();
             ASSERT_EQ(back.actions.size(), 1u) << line;
             EXPECT_TRUE(sameAction(back.actions[0], t.actions[i])) << line;
+            // Reading back the same is not enough: a value out of range could do that too.
+            expectWithinLimits(t.actions[i], line);
         }
     }
     // At least 100 of the 3000 rounds must still give actions, so the round-trip checks above
